Replaying a WAV file as the microphone at a rate above 8 kHz that is not a whole multiple of it, such as 44.1 kHz, skips input samples, so high frequencies fold into the voice order. Those recordings should be low-passed too, with their length unchanged.

`resampled` treats two kinds of rate change differently. When `from` is a whole multiple of `to`, it averages groups, which its comment calls a plain low-pass. Everything else is interpolated: each output sample sits at `i * from / to` and is weighted between two input samples. That is fine for raising the rate, but when lowering it by more than a factor of two, some input samples never contribute at all. At any non-integer reduction, frequencies above half the output rate are barely attenuated and come back as lower tones. A WAV file given as the microphone is replayed at its own rate and brought to 8 kHz, so a 44100 Hz file takes this path, with about 5.5 input samples per output sample and at most two of them read.

Take 900, -900, 900, -900, 900, -900 at 12000 Hz, a 6 kHz tone that 8000 Hz cannot represent. Today the positions are 0, 1.5, 3 and 4.5, and the output is 900, 0, -900, 0, a full-strength 2 kHz tone. If each output sample is instead the mean of the 1.5 input samples it covers, the result is 300, 300, -300, -300. The false tone is still there, but much weaker. For 0, 30, 60 the output changes from 0, 45 to 10, 50.

I choose this fractional average because it extends what the whole-multiple branch already does. A longer filter would suppress more, but it would need coefficients and edge handling that the existing averaging does without. Simply rounding the ratio to a whole group would change the duration and the pitch.

The output count stays as computed now, so the recording's length in seconds is unaffected. The loop over input samples is also bounded by `samples.size()`, in case rounding puts the end of the last span just past the input. Whole multiples and higher output rates keep their results. The comment above the function has to describe three cases. A test should pin down the 12000 Hz example, a constant signal that stays constant, and the sample count for a 44100 Hz file.

@@ -43,7 +43,8 @@
 }
 
 // To another rate: whole multiples average their groups (a plain low-pass for 16 kHz to 8 kHz),
-// anything else is interpolated.
+// other reductions average the fractional span behind each output sample (44.1 kHz to 8 kHz), and
+// a higher rate is interpolated.
 std::vector<int16_t> resampled(const std::vector<int16_t>& samples, int from, int to) {
   // Equal rates, a rate of zero or less and empty input return the samples unchanged, which also
   // keeps the divisions and size() - 1 below valid.
@@ -63,6 +64,21 @@
   }
   const size_t count = static_cast<size_t>(static_cast<double>(samples.size()) * to / from);
   out.reserve(count);
+  if (from > to) {
+    // The samples at both ends of a span count by the part of them that lies inside it. From 12000
+    // to 8000 a span is 1.5 samples long, so 0, 30, 60 becomes 10, 50.
+    for (size_t i = 0; i < count; ++i) {
+      const double begin = static_cast<double>(i) * from / to;
+      const double end = static_cast<double>(i + 1) * from / to;
+      double sum = 0;
+      for (size_t k = static_cast<size_t>(begin); k < samples.size() && static_cast<double>(k) < end; ++k) {
+        const double first = static_cast<double>(k);
+        sum += samples[k] * (std::min(end, first + 1) - std::max(begin, first));
+      }
+      out.push_back(static_cast<int16_t>(std::lround(sum / (end - begin))));
+    }
+    return out;
+  }
   for (size_t i = 0; i < count; ++i) {
     const double at = static_cast<double>(i) * from / to;
     // The position falls between two input samples, weighted by its fraction. From 8000 to 16000,
